The read-ahead tests leave open some changes that another process can make to the fast index while a run waits at a pick. Nothing checks that a pick turned into a record for nobody is left out, that an index cut and then refilled is read as it now stands, or that changes made at two waits in one run are both seen. The cut cases also skip an index ending exactly behind the record in hand and one emptied completely. Please cover these, because a run working from stale records would export messages the index no longer names, or miss new ones.

The tests here hold a run at a pick by locking a board's header file, change the fast index while the run waits, and then let the run go. The reader under test takes the index in blocks of 8192 records and is meant to forget its block so that later records come from the file as it stands. What matters is therefore whether a record that was already in memory can still act on the run after the file has changed.

The existing rewrite check goes in one direction only. It writes `b.LateIndexRecords(1)` over the record at byte `4 * 8`, so a record for nobody becomes a pick. The opposite direction is worth a case of its own, because its failure looks different: a stale block would produce an export that the index no longer asks for, where the existing check would show a missing export.

For that case I use two boards with two messages each, so the index holds 1.1, 1.2, 2.1 and 2.2 as records 0 to 3. The run waits at 2.1, and `Noise(1)` goes over record 3 at byte 24. With a stale block the exports would be 1.1, 1.2, 2.1 and 2.2. With a fresh read they are 1.1, 1.2 and 2.1, and the test expects exactly those three in the census and in the register.

The table of cuts has two sizes today, 37 bytes and 16 bytes. The first leaves four whole records and a piece of five bytes, and the second leaves two records. Neither leaves the file ending exactly behind the record in hand, which is where an off-by-one in the end test would show. With 2.1 as record 3, that size is 32 bytes: the next record is number 4, and the fresh size is also 4.

I also add a size of 0, since an index about to be rebuilt can be empty for a moment. Both new sizes fit the loop without any other change. In each of them the run has already read 2.1 before the cut, so the expected set remains board 1's three messages and 2.1.

A cut followed by a refill deserves its own test, because the size alone does not reveal it. I start with three indexed messages on each of two boards and one late message on board 1. While the run waits at record 3, the file is cut to two records, then gets two records for nobody and the late record of board 1. The file now holds five records instead of six, and record 4 is 1.4 where it used to be 2.2.

A run that kept its old block would go on with 2.2 and 2.3. A run that reads afresh exports 1.1, 1.2, 1.3, 2.1 and 1.4. I place the late record at position 4 on purpose: it lies ahead of the run, so the expectation needs only that the scan counts upward from where it stands. I do not want this test to depend on what happens to records the run has already passed.

The last gap is that a run is changed at one wait only. Dropping the block once is not the same as dropping it at every pick, so I want a run held twice. With three boards of two messages each, the run waits first at 2.1 with two exports out, and later at 3.1 with four out. At the first wait, a record for nobody and 1.3 are appended as records 6 and 7. At the second wait, record 6 is rewritten into 2.3 and 3.3 is appended as record 8. All nine messages must then appear once each, and record 6 shows whether the second wait leads to a fresh read as well.

The helper `HoldAtBoard2` already does what the second wait needs. Its body only waits until the census total equals `exports`, checks that the run is still going, and sleeps for 300 ms; nothing in it refers to board 2. Calling it for board 3 under its present name would mislead, and a second helper with the same body would be duplication. I therefore rename it to `HoldAtLockedBoard`, reword its comment and adjust its three callers. It sits in this file's anonymous namespace, so no other file can depend on the old name.

The order of the two lock holders needs care. Each one is a child process with a descriptor through which it is told to let go, and a child started later probably inherits the descriptor of the earlier one. If release works by closing that descriptor, the earlier holder could not notice it while the later child is alive. I make board 3's holder first and board 2's second, so that the one released first is the one made last. That order is sound however the release is implemented, and a comment in the test records the reason.

I considered extending the table of cuts to carry refills and rewrites too, but each row would then need its own index layout, change and expected set, and the loop would become harder to read than separate tests. I also considered testing `FastIndexReader` directly. That would be quicker, but it would not show that the scan forgets the block at each pick, which is the behaviour a sysop depends on.

Every new test checks the exit status, the exported messages and the register, as the present ones do. Comparing whole maps is important here, since it catches an extra export and a repeated one as well as a missing one. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from the rule that the run reads the index as the file now stands.

@@ -35,9 +35,10 @@
   return a;
 }
 
-// Holds the run at board 2's first pick, once board 1's `exports` are out,
-// and long enough for it to be in its wait for the lock.
-void HoldAtBoard2(ManyMessages& b, GleanerProcess& g, int exports) {
+// Holds the run at the first pick of a board whose header file is locked,
+// once the `exports` of the picks before it are out, and long enough for it
+// to be in its wait for the lock.
+void HoldAtLockedBoard(ManyMessages& b, GleanerProcess& g, int exports) {
   ASSERT_TRUE(WaitUntil([&] { return b.Count().total == exports || !g.Running(); }, 30s));
   ASSERT_TRUE(g.Running()) << g.Output();
   std::this_thread::sleep_for(300ms);
@@ -56,7 +57,7 @@
   ManyMessages b(2, 3, 3, kBlock - 1);
   LockHolder board2(b.HeaderFile(2));
   GleanerProcess g(b.inst, b.Args(), "run");
-  HoldAtBoard2(b, g, 3);
+  HoldAtLockedBoard(b, g, 3);
 
   // More than a block behind the run's position, picks next to each other,
   // one just past a block's edge, and a piece of a record still being written.
@@ -81,7 +82,7 @@
   fixture::AppendFile(b.inst.fast_index(), Noise(1));
   LockHolder board2(b.HeaderFile(2));
   GleanerProcess g(b.inst, b.Args(), "run");
-  HoldAtBoard2(b, g, 2);
+  HoldAtLockedBoard(b, g, 2);
   WriteAt(b.inst.fast_index(), 4 * 8, b.LateIndexRecords(1));
   board2.Release();
   ASSERT_EQ(g.Wait(), 0) << g.Output();
@@ -98,14 +99,16 @@
   };
   const Case cases[] = {
       {"cut behind the record in hand, a piece left", 4 * 8 + 5},
+      {"cut right behind the record in hand", 4 * 8},
       {"cut before the record in hand", 2 * 8},
+      {"emptied", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ManyMessages b(2, 3);
     LockHolder board2(b.HeaderFile(2));
     GleanerProcess g(b.inst, b.Args(), "run");
-    HoldAtBoard2(b, g, 3);
+    HoldAtLockedBoard(b, g, 3);
     fs::resize_file(b.inst.fast_index(), k.size);
     board2.Release();
     ASSERT_EQ(g.Wait(), 0) << g.Output();
@@ -119,5 +122,67 @@
   }
 }
 
+TEST(ReadAhead, APickRewrittenForNobodyWhileAPickIsHandledIsNotExported) {
+  // Index: 1.1 1.2 2.1 2.2; the last becomes a record for nobody while the
+  // run waits at 2.1: the run had read it already.
+  ManyMessages b(2, 2);
+  LockHolder board2(b.HeaderFile(2));
+  GleanerProcess g(b.inst, b.Args(), "run");
+  HoldAtLockedBoard(b, g, 2);
+  WriteAt(b.inst.fast_index(), 3 * 8, Noise(1));
+  board2.Release();
+  ASSERT_EQ(g.Wait(), 0) << g.Output();
+
+  const auto all = Once({b.IndexedIds(1), {"2.1"}});
+  EXPECT_EQ(b.Count().exports, all);
+  EXPECT_EQ(b.Registered(), all);
+}
+
+TEST(ReadAhead, AnIndexCutAndRefilledWhileAPickIsHandledIsReadAsItNowStands) {
+  // Index: 1.1 1.2 1.3 2.1 2.2 2.3. While the run waits at 2.1 it becomes
+  // 1.1 1.2, two records for nobody and 1.4, which stands where 2.2 stood.
+  ManyMessages b(2, 3, 1);
+  LockHolder board2(b.HeaderFile(2));
+  GleanerProcess g(b.inst, b.Args(), "run");
+  HoldAtLockedBoard(b, g, 3);
+  fs::resize_file(b.inst.fast_index(), 2 * 8);
+  fixture::AppendFile(b.inst.fast_index(), Noise(2) + b.LateIndexRecords(1));
+  board2.Release();
+  ASSERT_EQ(g.Wait(), 0) << g.Output();
+
+  const auto all = Once({b.IndexedIds(1), {"2.1"}, b.LateIds(1)});
+  const ManyMessages::Census c = b.Count();
+  EXPECT_EQ(c.exports, all);
+  ExpectOnlyWholeExports(c);
+  EXPECT_EQ(b.Registered(), all);
+}
+
+TEST(ReadAhead, ChangesMadeAtTwoPicksOfOneRunAreBothSeen) {
+  // Index: 1.1 1.2 2.1 2.2 3.1 3.2. The holder made last lets go first, so
+  // that no later child keeps anything of an earlier one open.
+  ManyMessages b(3, 2, 1);
+  LockHolder board3(b.HeaderFile(3));
+  LockHolder board2(b.HeaderFile(2));
+  GleanerProcess g(b.inst, b.Args(), "run");
+
+  HoldAtLockedBoard(b, g, 2);
+  fixture::AppendFile(b.inst.fast_index(), Noise(1) + b.LateIndexRecords(1));
+  board2.Release();
+
+  // The record for nobody just appended becomes 2.3, and 3.3 comes behind.
+  HoldAtLockedBoard(b, g, 4);
+  WriteAt(b.inst.fast_index(), 6 * 8, b.LateIndexRecords(2));
+  fixture::AppendFile(b.inst.fast_index(), b.LateIndexRecords(3));
+  board3.Release();
+  ASSERT_EQ(g.Wait(), 0) << g.Output();
+
+  const auto all = Once({b.IndexedIds(1), b.LateIds(1), b.IndexedIds(2), b.LateIds(2),
+                         b.IndexedIds(3), b.LateIds(3)});
+  const ManyMessages::Census c = b.Count();
+  EXPECT_EQ(c.exports, all);
+  ExpectOnlyWholeExports(c);
+  EXPECT_EQ(b.Registered(), all);
+}
+
 }  // namespace
 }  // namespace gleaner::testing
